The upkeep can be told how many threads read the page files, but the `pflegen` helper of the catalogue tests never sets that number, so its runs use whatever suits the machine. A mix-up between readers, or state left over from the file read before, could then show on one machine and stay hidden on another.

Let the tests fix the thread count. Check with 1, 2 and 8 threads that the same pages give the same counts, entries and titles, also when a single file has changed. Check the broken page files with a single thread too.

The `pflegen` helper fills in only `quellen` and leaves the rest of `pflege_auftrag` at its defaults. One of those is `lese_faeden`, whose default 0 means as many threads as suit the machine. So the number of readers in such a run depends on where the tests run. A small build machine may read everything with one thread, while a workstation probably spreads the same files over several.

That matters because the two situations fail in different ways. With several threads the danger is that the data of one page ends up under the path of another. With one thread it is that a reader carries something over from the previous file, since each thread has a single `seiten_leser` with its own page store and caches. Neither danger is tested on purpose while the thread count is left to the hardware.

I give `pflegen` a second parameter, `lese_faeden`, with the default 0. Calls such as `pflegen()` therefore build the same order as before. Filling in a `pflege_auftrag` by hand in each new check would also work, but it would repeat the choice of the archive folder that the helper already makes. Passing `{}` for the sources keeps that choice, because an empty list still selects `archiv`.

Counts alone would not reveal swapped data: forty files count as forty new ones even if two of them exchanged their contents. `bestand()` gives source, subfolder, page and subpage for each path, which covers the header. For the rows I add `titel_liste()`, which maps each path to its title. I keep it separate rather than widening the tuple in `bestand()`, because existing comparisons rely on that tuple's present shape. The titles come from the first row, as no title table is written in the new test.

The new test writes forty pages into three folders, each with its own number and title. For `i` equal to 37 the page is 0x137 with subpage 7, it lies in `tag1`, and its title is "Blatt 37". I build the numbers from decimal digits with `bauer::seite`, since pages with hexadecimal digits may carry raw bytes instead of ordinary text. For 1, 2 and 8 threads the test removes the database folder, runs the upkeep and expects 40 new files, the same entries and the same titles. Today `pflegen()` would check these pages with only one thread count, chosen by the machine. With the parameter, `pflegen({}, 8)` asks for eight threads on any machine.

After each full run the last page, 0x139, gets a new title, and the next run must report 1 changed and 39 unchanged. With 2 or 8 threads there is then less work than readers, which is the boundary where dividing the files could go wrong. The new file has the same size as the old one, so only its time can give the change away. I therefore read the old time before writing and set it 5 seconds later. Adding 5 seconds to the new time would not be safe here: from the second thread count on, the old time has already been moved forward, and on a coarse clock both could come out equal.

The test with broken files gets a second pass with one thread and a fresh catalogue. There `leer.htt`, `kurz.htt`, `muell.htt` and `halb.htt` all go through the same reader. The empty file must still give page 0 and the cut one page 0x345. Whether `leer.htt` is read directly after `halb.htt` probably depends on the order of the folder listing, so this pass does not force the worst sequence, but it does guarantee a shared reader. I check only these two pages, since their expected values are already fixed in that test.

Removing `katalog.parent_path()` is the simplest way to a fresh start, because it takes any journal files along, and the upkeep has to cope with a missing database folder anyway. `erwarte_zaehlung` stays as it is, and each pass of the loop names its thread count in the trace, so a failure tells which setting caused it. The comment at the top of the file also needs a mention of the fixed thread counts.

@@ -4,7 +4,8 @@
  * changed, removed and unchanged counts, often reading the rows back from the database as well.
  * The database file is the memory between runs, so the order of the steps within a test matters: a
  * page is new in the first run that meets it and unchanged in the next. Later tests put links,
- * locked folders, damaged databases and competing writers in the way.
+ * locked folders, damaged databases and competing writers in the way, or fix the number of threads
+ * that read the files.
  */
 #include "katalog/pflege.hpp"
 
@@ -69,10 +70,21 @@
         return p;
     }
 
-    pflege_ergebnis pflegen(std::vector<std::string> quellen = {}) {
+    // lese_faeden 0 leaves the number of reading threads to the upkeep.
+    pflege_ergebnis pflegen(std::vector<std::string> quellen = {}, unsigned lese_faeden = 0) {
         pflege_auftrag a;
         a.quellen = quellen.empty() ? std::vector<std::string>{archiv.string()} : quellen;
+        a.lese_faeden = lese_faeden;
         return katalog_pflegen(katalog, a);
+    }
+
+    // path -> title
+    std::map<std::string, std::string> titel_liste() {
+        datenbank db(katalog);
+        std::map<std::string, std::string> t;
+        anweisung a(db, "SELECT pfad, titel FROM seiten");
+        while (a.zeile()) t[a.text(0)] = a.text(1);
+        return t;
     }
 
     // path -> (source, subfolder, page, subpage)
@@ -240,6 +252,13 @@
     // Files without a usable header are remembered too; otherwise they would count as new again in
     // each run.
     erwarte_zaehlung(pflegen(), 0, 0, 0, 4);
+    // With one thread the same reader takes all four files, and none may inherit the page of the
+    // file read before it.
+    fs::remove_all(katalog.parent_path());
+    erwarte_zaehlung(pflegen({}, 1), 4, 0, 0, 0);
+    jetzt = bestand();
+    EXPECT_EQ(std::get<2>(jetzt[(archiv / "leer.htt").string()]), 0);
+    EXPECT_EQ(std::get<2>(jetzt[(archiv / "halb.htt").string()]), 0x345);
 }
 
 TEST_F(pflege_test, AGarbageOrForeignDatabaseFileIsRebuilt) {
@@ -268,6 +287,36 @@
         ASSERT_TRUE(db.ausfuehren("UPDATE meta SET wert = '0' WHERE name = 'schema'"));
     }
     erwarte_zaehlung(pflegen(), 1, 0, 0, 0);
+}
+
+TEST_F(pflege_test, TheNumberOfReadingThreadsDoesNotChangeWhatIsStored) {
+    // Each page has its own number and title, so data stored under another file's path would show.
+    std::map<std::string, std::tuple<std::string, std::string, int, int>> seiten;
+    std::map<std::string, std::string> titel;
+    fs::path letzte;
+    for (int i = 0; i < 40; ++i) {
+        const int nummer = bauer::seite(1, i / 10, i % 10);
+        const std::string ordner = "tag" + std::to_string(i % 3);
+        const std::string text = "Blatt " + std::to_string(i);
+        letzte = page(archiv / ordner, nummer, i % 10, text);
+        seiten[letzte.string()] = {archiv.string(), ordner, nummer, i % 10};
+        titel[letzte.string()] = text;
+    }
+    for (const unsigned faeden : {1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "lese_faeden " << faeden);
+        fs::remove_all(katalog.parent_path());
+        erwarte_zaehlung(pflegen({}, faeden), 40, 0, 0, 0);
+        EXPECT_EQ(bestand(), seiten);
+        EXPECT_EQ(titel_liste(), titel);
+        // One file to read. Its size stays the same, so its time is moved on from the old one.
+        const auto alte_zeit = fs::last_write_time(letzte);
+        const std::string neu = "Neu " + std::to_string(faeden);
+        page(letzte.parent_path(), 0x139, 9, neu);
+        fs::last_write_time(letzte, alte_zeit + std::chrono::seconds(5));
+        titel[letzte.string()] = neu;
+        erwarte_zaehlung(pflegen({}, faeden), 0, 1, 0, 39);
+        EXPECT_EQ(titel_liste(), titel);
+    }
 }
 
 TEST_F(pflege_test, AWriterWaitsForAnotherAndGivesUpWithAMessage) {
